The lookup tests for CMaterial query only a chosen set of codes, and they never compare the answers with the rows that the list copies hand out. A table row outside that set can therefore go wrong in a lookup without any test noticing, and a copied row can carry a different name, label, group or size from the one the lookup gives. For relations, couple relations, inheritance kinds, conditions and paper sizes, the tests should confirm that each listed row agrees with what the lookups return for its code. The existing literal checks stay as they are.

CMaterial gives out its tables in two ways: lookups by code, and whole-table copies in table order. Dialogs probably fill their choices from the copies, while stored codes are turned back into names through the lookups. If the two disagree, a user picks one text and later sees another. So the agreement between them deserves a check of its own.

The lookup tests at present walk a literal array called `cases` (or `names` for the couple names) and compare each answer with the text or number written there. That is good for catching wrong content, but it covers only the codes somebody wrote into the array. The one loop here that walks a copy is in the condition test, and it looks at `takesShare` alone; the `name` in the same row goes unread.

I could extend the literal arrays until they hold every row. That would duplicate the tables in the test, and it would still say nothing about the fields of the copies. Walking the copy and asking the lookups for each `code` covers both points, and a row that is added to a table later is included without further work. The literal cases remain necessary, because a wrong name that appears in both the copy and the lookup would satisfy a comparison between the two.

The contract in the header supports this. A lookup takes the first row of its code in table order, and a copy is the whole table. As long as each code stands in one row, every listed row must match its lookup. If a code were ever entered twice with different fields, the second listed row would be compared with the first row's values and the test would fail, which is useful because the second row could never be reached by code.

Take condition 17. Suppose the copy held that row with an empty `name` while `GetInhConditionNameByCode(17)` still returned 分割. Under the present lines the loop checks only that `takesShare` is 0 for this row, so it passes. Under the new lines the same loop also expects the lookup's name to equal `row.name`, so 分割 is compared with an empty string and the check fails, with 17 in the trace.

Paper sizes show the same thing with numbers. Suppose a copied row held `longSide` 210 and `shortSide` 297 while `GetPaperSizeByCode` returned 297 and 210 for its code. The present loop reads no copied row, so nothing fails there. The new loop compares 297 with 210 and 210 with 297, and both expectations fail. The output variables start at 0, and the `ASSERT_TRUE` on the call stops the test if a listed code is not found, so the sides are compared only after a successful lookup.

Each table needs its own set of fields. For relations I compare the name and the kind from the single-value lookups, and then code, name, sex and kind from `GetRelationMasterByCode`. For couple relations I compare the name, the husband's label with the answer for sex 1, and the wife's label with the answer for sex 2. For inheritance kinds I compare the name, the printed name and the group. Conditions have a name lookup but none for the share flag, so the existing rule for that flag stays as it is.

A loop over an empty list would pass without checking anything, so I assert that the copy is not empty before each loop, including the condition loop that exists today. I leave exact row counts out of these tests, since their subject is agreement, not size. Each loop sets a trace with the row's code, as the loops around it do, so a failure names the row. The shared expectations are few and the fields differ per table, so I keep the loops separate instead of writing a common helper.

@@ -53,6 +53,22 @@
         EXPECT_EQ(row.name, QString::fromUtf8(c.name));
         EXPECT_EQ(row.sex, c.sex);
         EXPECT_EQ(row.kind, c.kind);
+    }
+    // The cases above are a selection. Every listed row must also be found by its code, with the
+    // same fields, so a second row with a code already taken would fail here.
+    std::vector<RelationMaster> rows;
+    material.GetRelationMaster(rows);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& listed : rows) {
+        SCOPED_TRACE(listed.code);
+        EXPECT_EQ(material.GetRelationNameByCode(listed.code), listed.name);
+        EXPECT_EQ(material.GetRelationTypeByCode(listed.code), listed.kind);
+        RelationMaster found;
+        ASSERT_TRUE(material.GetRelationMasterByCode(listed.code, found));
+        EXPECT_EQ(found.code, listed.code);
+        EXPECT_EQ(found.name, listed.name);
+        EXPECT_EQ(found.sex, listed.sex);
+        EXPECT_EQ(found.kind, listed.kind);
     }
 }
 
@@ -101,6 +117,16 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(material.GetCoupleRelNameByCode(c.code), QString::fromUtf8(c.name));
     }
+    // The list copy carries both labels in one row; they must match the lookups for sex 1 and 2.
+    std::vector<CoupleRelMaster> rows;
+    material.GetCoupleRelMaster(rows);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& listed : rows) {
+        SCOPED_TRACE(listed.code);
+        EXPECT_EQ(material.GetCoupleRelNameByCode(listed.code), listed.name);
+        EXPECT_EQ(material.GetCoupleRelSexName(listed.code, 1), listed.husbandLabel);
+        EXPECT_EQ(material.GetCoupleRelSexName(listed.code, 2), listed.wifeLabel);
+    }
 }
 
 // The printed name differs from the name for 11 and 0; the group decides old or current law.
@@ -134,6 +160,16 @@
         EXPECT_EQ(material.GetInhPrintNameByCode(c.code), QString::fromUtf8(c.printName));
         EXPECT_EQ(material.GetInheritanceTypeByCode(c.code), c.group);
     }
+    // Every listed row must agree with the three lookups, including rows not among the cases.
+    std::vector<InheritanceMaster> rows;
+    material.GetInheritanceMaster(rows);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& listed : rows) {
+        SCOPED_TRACE(listed.code);
+        EXPECT_EQ(material.GetInheritanceNameByCode(listed.code), listed.name);
+        EXPECT_EQ(material.GetInhPrintNameByCode(listed.code), listed.printName);
+        EXPECT_EQ(material.GetInheritanceTypeByCode(listed.code), listed.group);
+    }
 }
 
 TEST(CMaterial, ConditionLookups) {
@@ -151,8 +187,10 @@
     // The share flag is read from the list copy because the name lookup does not return it.
     std::vector<InhConditionMaster> rows;
     material.GetInhConditionMaster(rows);
+    ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
+        EXPECT_EQ(material.GetInhConditionNameByCode(row.code), row.name);
         // Code 1 must carry 1 and the other conditions 0, including 17 (分割).
         EXPECT_EQ(row.takesShare, row.code == 1 ? 1 : 0) << "only an accepting heir receives a share";
     }
@@ -179,6 +217,18 @@
         EXPECT_EQ(longSide, c.longSide);
         EXPECT_EQ(shortSide, c.shortSide);
         EXPECT_EQ(material.GetPaperSizeNameByCode(c.code), QString::fromUtf8(c.name));
+    }
+    // Every listed size must come back from the lookups with the same name and the same sides.
+    std::vector<PaperSizeMaster> rows;
+    material.GetPaperSizeMaster(rows);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& listed : rows) {
+        SCOPED_TRACE(listed.code);
+        int16_t longSide = 0, shortSide = 0;
+        ASSERT_TRUE(material.GetPaperSizeByCode(listed.code, longSide, shortSide));
+        EXPECT_EQ(longSide, listed.longSide);
+        EXPECT_EQ(shortSide, listed.shortSide);
+        EXPECT_EQ(material.GetPaperSizeNameByCode(listed.code), listed.name);
     }
     // 16 and 26 come just after A5 and B5, and 19 just before B0, so running on from one series
     // into the other would show up here.
